Once eight colours are held, a large translucent fill in a further colour makes SDL create a new texture as wide as the output, fill all of it, and destroy the texture of the colour unused for longest. A colour that changes from frame to frame pays this every time, however narrow the rectangle is. A new colour should take over the texture it displaces whenever that texture is wide enough, and should cost about as much as the fill needs. What appears on screen, the number of colours held, and the fallback when SDL cannot provide a texture must stay the same.

The cost sits in `stripFor`. When the colour is not held, or is held at too small a width, the function goes straight to `makeStrip`, before it has even looked at which place the result will go to. Only afterwards does it choose between a free place and the strip with the smallest `lastUsed`, and then it destroys the texture that was there. With all `kColors` places taken, each new colour therefore means one texture created and one destroyed, although the two are normally the same size and format.

`makeStrip` also paints every column. On a 1280 pixel wide output a strip is 1280 by 32, so 40,960 pixels are prepared in a vector of 163,840 bytes and handed to `SDL_UpdateTexture`. Suppose eight colours are held and a ninth arrives for a rectangle 200 pixels wide. The present lines create a 1280 wide texture, upload all 40,960 pixels, and destroy the displaced texture. If the colour shifts slightly every frame, as in a fade between two tints, that repeats every frame.

The displaced texture is already what the new colour needs: it comes from `makeStrip`, so it has the RGB888 format, the blend mode and 32 rows. Only its pixels are wrong. So I choose the place first, and if its texture is wide enough I repaint it. For a colour that was not held, only the columns this fill needs are painted. In the example that is 200 by 32, or 6,400 pixels and 25,600 bytes, with no texture created or destroyed.

This changes what `width` in a strip stands for: it becomes the number of columns that carry the colour, which can be less than the texture's own width. The existing test `it->width >= width` then still guards correctly against using columns that hold an older colour. The texture's real width comes from `SDL_QueryTexture`, which `stripFor` already calls after making a strip, so no further field is needed. A freshly made strip is still painted in full, so there both widths agree.

Painting only the needed columns has a weakness of its own. A bar that grows by a few pixels each frame in one colour would find its strip slightly too narrow every time and repaint it every time. So a colour that is already held and comes back wider gets the whole texture painted. If the ninth colour returns for a rectangle 300 pixels wide, the 200 painted columns are too few, all 1280 are painted once, and later widths up to 1280 need no painting.

A texture can also be too narrow altogether, for instance after the output grows from 1280 to 1920 and a fill 1500 pixels wide arrives. Repainting cannot help there, so the code falls through to `makeStrip` and replaces the texture as it does now. If that creation fails, the old strip stays intact and the function returns null, also as now. In the other direction, a texture made for a larger output now lives on after the output shrinks, because reuse keeps it. The number of strips is still capped at `kColors`, so I accept that.

Repainting in place brings a failure case that the present order avoids. If `SDL_UpdateTexture` fails on a held texture, I can no longer be sure which pixels it contains, and keeping it under its old colour might later draw the wrong one. The strip is therefore destroyed and erased, and the code continues as if a place were free. Either a new texture fills that place, or the function returns null and the rectangle is left to SDL.

I considered a streaming texture written through a lock, which would also avoid the temporary vector. But the class depends on the fast path that SDL's software renderer takes for these blits, and changing the access mode might affect it, so the textures stay static. Painting a region of a static texture needs only a rectangle argument. SDL also has to execute copies already queued from a texture before that texture is overwritten; its render queue is meant to take care of this, but a test should cover it.

That test should use a software renderer on a surface and draw nine or more colours in one frame without presenting in between, then read the pixels back and compare each rectangle with its expected blend. It should also fill narrow and then wide in the ninth colour, checking the columns beyond the first width, since leftovers of the displaced colour would show there. A last case should enlarge the output and fill wider than any held texture.

@@ -14,6 +14,21 @@
 constexpr int kStripRows = 32;
 constexpr std::size_t kColors = 8;
 
+// Paints the first columns of a strip, over all its rows. False when SDL
+// refuses; the pixels are then uncertain.
+bool paintColumns(SDL_Texture* texture, Uint32 rgb, int columns) {
+  const std::vector<Uint32> pixels(static_cast<std::size_t>(columns) * kStripRows, 0xFF000000u | rgb);
+  const SDL_Rect area{0, 0, columns, kStripRows};
+  return SDL_UpdateTexture(texture, &area, pixels.data(), columns * 4) == 0;
+}
+
+// The whole width of a texture, of which a strip may have painted only a part.
+int widthOf(SDL_Texture* texture) {
+  int width = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
+  return width;
+}
+
 }  // namespace
 
 TranslucentFills::~TranslucentFills() {
@@ -29,8 +44,7 @@
   SDL_Texture* texture =
       SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, kStripRows);
   if (texture == nullptr) return nullptr;
-  const std::vector<Uint32> pixels(static_cast<std::size_t>(width) * kStripRows, 0xFF000000u | rgb);
-  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+  if (!paintColumns(texture, rgb, width)) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -41,19 +55,38 @@
 TranslucentFills::Strip* TranslucentFills::stripFor(Uint32 rgb, int width) {
   auto it = std::find_if(mStrips.begin(), mStrips.end(), [&](const Strip& strip) { return strip.rgb == rgb; });
   if (it != mStrips.end() && it->width >= width) return &*it;
-  SDL_Texture* texture = makeStrip(rgb, width);
-  if (texture == nullptr) return nullptr;
-  if (it == mStrips.end() && mStrips.size() < kColors) {
-    mStrips.push_back({});
-    it = std::prev(mStrips.end());
-  } else if (it == mStrips.end()) {
+  // Either the colour is kept but painted too narrow, or it is new and, with
+  // no place free, takes over the strip unused for longest.
+  const bool kept = it != mStrips.end();
+  if (!kept && mStrips.size() >= kColors) {
     it = std::min_element(mStrips.begin(), mStrips.end(),
                           [](const Strip& a, const Strip& b) { return a.lastUsed < b.lastUsed; });
   }
+  if (it != mStrips.end()) {
+    const int available = widthOf(it->texture);
+    if (available >= width) {
+      // A new colour pays for this fill alone; one that comes back wider gets
+      // the whole texture, so that a growing fill is not repainted each time.
+      const int columns = kept ? available : width;
+      if (paintColumns(it->texture, rgb, columns)) {
+        it->rgb = rgb;
+        it->width = columns;
+        return &*it;
+      }
+      // Its pixels are uncertain now: start again with a new texture.
+      SDL_DestroyTexture(it->texture);
+      mStrips.erase(it);
+      it = mStrips.end();
+    }
+  }
+  SDL_Texture* texture = makeStrip(rgb, width);
+  if (texture == nullptr) return nullptr;
+  if (it == mStrips.end()) {
+    mStrips.push_back({});
+    it = std::prev(mStrips.end());
+  }
   if (it->texture != nullptr) SDL_DestroyTexture(it->texture);
-  int textureWidth = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
-  *it = {rgb, texture, textureWidth, 0};
+  *it = {rgb, texture, widthOf(texture), 0};
   return &*it;
 }
 
